The Transform tests that turn an object mostly look at where its forward axis points, so a wrong roll goes unnoticed: an object facing the right way but upside down still passes. Several ways of turning are also missing: rotation about world axes, rotation by axis and angle, LookAt with a chosen up direction, the world Euler and forward setters, and turns passed down from a rotated ancestor. Please pin the complete orientation for these cases, and also for re-parented and detached objects. Failures should say which axis is off. Engine behaviour must not change.

The weak spot is clearest in TranslateRotateAndLookAt. After t.Rotate({0, 90, 0}) the test compares t.forward() with Vector3::Back(), and after t.LookAt({4, 0, 1}) it compares t.forward() with Vector3::Right(). A direction fixes only two of the three degrees of freedom of a rotation. The third one, the roll about forward, is left open by both checks.

A concrete case shows the gap. The object starts with a yaw of 90 and is turned by another 90, so its rotation should be Euler(0, 180, 0), with forward at (0, 0, -1) and up at (0, 1, 0). Suppose the result were Euler(180, 0, 0) instead. Its forward is also (0, 0, -1), but its up is (0, -1, 0). The present check accepts this upside-down object, because the distance between the two forward vectors is zero.

The remedy is one predicate in the fixture that compares the three world axes of a transform. I call it HasAxes, and it takes the expected forward and up. It derives the expected right as Vector3::Cross(up, forward), which matches the convention in the math header that Cross(Up, Forward) is Right. For the example above it stops at the second comparison and reports "up (0, -1, 0) vs (0, 1, 0)", so the failure names the axis as well as the values.

The obvious alternative is to compare rotation() with Quaternion::Euler(...), and that works where the expected value is naturally a set of Euler angles. For turns it has two drawbacks. The expected quaternion would come from the same Euler composition that Rotate probably uses, so an error in that composition could cancel out. Its equality also has a tolerance of roughly 0.2 degrees. Axis vectors can be worked out by hand, and HasAxes compares them within 1e-4 by default.

HasAxes builds on Near, so it inherits the tolerance and the printing of both vectors. It belongs in the fixture next to MakeAt because it serves only these tests. Making it static documents that it needs nothing from the App that each test owns.

In the parent chain test, the root is only ever moved after the grandchild's pose has been read. World values are cached and recomputed lazily, so a turn of the root deserves the same check. With the root at the origin, scaled by 2 and pitched by 90, the child's local (0, 0, 1) lands at (0, -2, 0). The grandchild's local (0, 1, 0) adds (0, 0, 2), which gives (0, -2, 2). The grandchild's own yaw of 90 makes its forward world right, while its up is world forward.

WorldSettersAndPointConversionsRoundTrip already checks SetRotation under a parent that is turned on three axes. SetEulerAngles and SetForward are thin wrappers around SetRotation in the header, but nothing in that sequence calls them. Both write world rotations, so the parent's turn must not show in the result. SetEulerAngles({0, 90, 0}) has to give forward right and up up, and SetForward(Vector3::Left()) has to give forward left with up still at world up. I use the 2e-4 tolerance of the neighbouring checks, since the values again pass through the parent's inverse.

Re-parenting with worldPositionStays set to false is checked for B's position but not for its orientation. B keeps a local roll of 30 under a parent with a yaw of 90. The roll alone takes up to (-0.5, 0.866, 0), and the yaw then turns that vector to (0, 0.866, 0.5), with forward at world right. These values tell the correct order of composition apart from the reversed one, which would leave forward tilted out of the horizontal plane.

When A leaves the parent again, its position is checked, and its roll of 30 should be intact too. B is then the only child left, which makes this a good moment to call DetachChildren. The header promises that each child keeps its world values, so B must stay at (7, 2, -2) with the same axes as before, have no parent, and leave the parent with a child count of 0.

For LookAt, the worldUp argument needs its own cases. Looking straight up with the default up is ambiguous in roll, and the existing comment rightly restricts that check to forward. With Vector3::Right() as the up direction the same target becomes unambiguous, so the full orientation can be checked. Vector3::Down() must turn the object upside down while it still faces right. An up of (0, 1, 1) with forward at (0, 0, 1) is not perpendicular to forward, so the closest possible up is (0, 1, 0).

Rotate has two overloads, and each takes a Space. To tell Self from World, the start pose must have an own up axis that differs from world up. I start from a pitch of 90, where forward is down and up is world forward. A yaw of 90 about the object's own up gives forward right and up forward. The same yaw about world up leaves forward down and moves up to the right. Starting from the identity, both calls would give the same result and the test would prove nothing about the space.

A parent adds one more way to get this wrong, because a world-axis turn could be applied in the parent's space. With a parent rolled by 90, a world yaw of 90 takes the child's forward to world right and its up to world forward. The same turn in its own space takes forward to world up and leaves up at world left. LookAt under that parent should also end upright in world terms, whatever the parent's roll is.

HasChangedFollowsAncestorChangesAfterBeingCleared raises the flag only by moving the parent. The child sits at (0, 1, 0) above the parent, so a yaw of the parent leaves its world position at (2, 1, 0) and changes only its orientation. That isolates the case where the flag must react to rotation alone. The flag is still clear at that point, since the preceding check confirms that reordering does not set it.

None of this touches the engine, and no present check becomes weaker: the two forward comparisons that HasAxes replaces are contained in it. Every expected value follows from the documented conventions for Euler order, Space and worldUp. The bodies of Rotate and LookAt still have to be checked against those conventions by running the suite. I expect the float error for these right-angle turns to stay far below 1e-4.

@@ -1,4 +1,5 @@
-// Transforms: world/local round trips through rotated and scaled parents, re-parenting, sibling order.
+// Transforms: world/local round trips through rotated and scaled parents, re-parenting, sibling order,
+// and turns checked on all three axes.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -22,6 +23,18 @@
         t.SetLocalScale(scale);
         return t;
     }
+
+    // Compares the whole orientation: forward alone says nothing about the roll. The expected right
+    // follows from the other two axes. A failure names the first axis that is off.
+    static ::testing::AssertionResult HasAxes(const Transform& t, Vector3 forward, Vector3 up, float tolerance = 1e-4f) {
+        const ::testing::AssertionResult onForward = Near(t.forward(), forward, tolerance);
+        if (!onForward) return ::testing::AssertionFailure() << "forward " << onForward.message();
+        const ::testing::AssertionResult onUp = Near(t.up(), up, tolerance);
+        if (!onUp) return ::testing::AssertionFailure() << "up " << onUp.message();
+        const ::testing::AssertionResult onRight = Near(t.right(), Vector3::Cross(up, forward), tolerance);
+        if (!onRight) return ::testing::AssertionFailure() << "right " << onRight.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -44,6 +57,12 @@
     // The reads above have already computed the grandchild's world pose, so a change to the root
     // has to invalidate it two levels down: 12 - 10 = 2 on x.
     EXPECT_TRUE(Near(grandchild.position(), {2, 2, 0}));
+
+    // Turning the root has to reach it as well. Pitched by 90, the root's forward is world down and
+    // its up is world forward: the child sits at (0, -2, 0) and the grandchild 2 further along z.
+    root.SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(grandchild.position(), {0, -2, 2}));
+    EXPECT_TRUE(HasAxes(grandchild, Vector3::Right(), Vector3::Forward()));
 }
 
 // The root is rotated on three axes and scaled unevenly, so a conversion that applies scale and
@@ -65,6 +84,11 @@
     const Quaternion want = Quaternion::Euler(33, 66, 99);
     child.SetRotation(want);
     EXPECT_EQ(child.rotation(), want);
+    // These two setters take world values as well, so nothing of the root's turn may show.
+    child.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(HasAxes(child, Vector3::Right(), Vector3::Up(), 2e-4f));
+    child.SetForward(Vector3::Left());
+    EXPECT_TRUE(HasAxes(child, Vector3::Left(), Vector3::Up(), 2e-4f));
     child.SetPositionAndRotation({9, 9, 9}, Quaternion::Identity());
     EXPECT_TRUE(Near(child.position(), {9, 9, 9}, 2e-4f));
     EXPECT_EQ(child.rotation(), Quaternion::Identity());
@@ -89,6 +113,8 @@
     b.SetParent(&parent, false);
     EXPECT_TRUE(Near(b.localPosition(), {1, 1, 1}));
     EXPECT_TRUE(Near(b.position(), parent.TransformPoint({1, 1, 1})));
+    // The local roll of 30 takes up to (-0.5, 0.866, 0), and the parent's yaw then turns that.
+    EXPECT_TRUE(HasAxes(b, Vector3::Right(), {0, 0.8660254f, 0.5f}));
 
     // Leaving out the flag keeps the world pose too. Afterwards B is the one child left under the
     // parent.
@@ -96,6 +122,14 @@
     EXPECT_TRUE(Near(a.position(), {1, 1, 1}));
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_TRUE(HasAxes(a, Vector3::Forward(), {-0.5f, 0.8660254f, 0}));
+
+    // Detaching keeps the world pose that B got from the parent.
+    parent.DetachChildren();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_TRUE(Near(b.position(), {7, 2, -2}));
+    EXPECT_TRUE(HasAxes(b, Vector3::Right(), {0, 0.8660254f, 0.5f}));
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndTreeQueriesWork) {
@@ -148,13 +182,69 @@
     EXPECT_TRUE(Near(t.position(), {1, 0, 1}));
     // Rotate adds to the present yaw: 90 + 90 = 180, so forward now points to world back.
     t.Rotate({0, 90, 0});
-    EXPECT_TRUE(Near(t.forward(), Vector3::Back()));
+    EXPECT_TRUE(HasAxes(t, Vector3::Back(), Vector3::Up()));
     // The target is straight above the object at (1, 0, 1), so the look direction is parallel to
     // world up, a case where up cannot settle the roll. Forward alone is checked.
     t.LookAt({1, 5, 1});
     EXPECT_TRUE(Near(t.forward(), Vector3::Up()));
+    // Another up direction settles the roll for the same target.
+    t.LookAt({1, 5, 1}, Vector3::Right());
+    EXPECT_TRUE(HasAxes(t, Vector3::Up(), Vector3::Right()));
     t.LookAt({4, 0, 1});
-    EXPECT_TRUE(Near(t.forward(), Vector3::Right()));
+    EXPECT_TRUE(HasAxes(t, Vector3::Right(), Vector3::Up()));
+    t.LookAt({4, 0, 1}, Vector3::Down());
+    EXPECT_TRUE(HasAxes(t, Vector3::Right(), Vector3::Down()));
+    // An up that leans towards the target is only approached: world up is the closest to it that
+    // is still perpendicular to forward.
+    t.LookAt({1, 0, 5}, {0, 1, 1});
+    EXPECT_TRUE(HasAxes(t, Vector3::Forward(), Vector3::Up()));
+}
+
+// Each turn starts from a pose whose own up is not world up, so a turn about the wrong set of axes
+// ends in a different orientation.
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // Pitched by 90, forward points down and the object's own up lies along world forward.
+    const Vector3 pitched = {90, 0, 0};
+    Transform& t = MakeAt("T", {3, 4, 5}, pitched, {1, 1, 1});
+    EXPECT_TRUE(HasAxes(t, Vector3::Down(), Vector3::Forward()));
+
+    t.Rotate({0, 90, 0});  // about its own up, which stays where it is
+    EXPECT_TRUE(HasAxes(t, Vector3::Right(), Vector3::Forward()));
+    t.SetLocalEulerAngles(pitched);
+    t.Rotate({0, 90, 0}, Space::World);  // about world up, so forward stays down
+    EXPECT_TRUE(HasAxes(t, Vector3::Down(), Vector3::Right()));
+
+    // The overload with an axis and an angle gives the same two results.
+    t.SetLocalEulerAngles(pitched);
+    t.Rotate(Vector3::Up(), 90.f);
+    EXPECT_TRUE(HasAxes(t, Vector3::Right(), Vector3::Forward()));
+    t.SetLocalEulerAngles(pitched);
+    t.Rotate(Vector3::Up(), 90.f, Space::World);
+    EXPECT_TRUE(HasAxes(t, Vector3::Down(), Vector3::Right()));
+
+    // A negative angle undoes the pitch, and none of the turns moved the object.
+    t.SetLocalEulerAngles(pitched);
+    t.Rotate(Vector3::Right(), -90.f);
+    EXPECT_TRUE(HasAxes(t, Vector3::Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(t.position(), {3, 4, 5}));
+}
+
+TEST_F(TransformTest, WorldTurnsUseWorldAxesUnderARolledParent) {
+    // Rolled by 90, the parent's up points to world left, and the child starts out the same way.
+    Transform& parent = MakeAt("P", {}, {0, 0, 90}, {1, 1, 1});
+    Transform& child = MakeAt("C", {}, {}, {1, 1, 1}, &parent);
+    EXPECT_TRUE(HasAxes(child, Vector3::Forward(), Vector3::Left()));
+
+    child.Rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(HasAxes(child, Vector3::Right(), Vector3::Forward()));
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate({0, 90, 0}, Space::Self);
+    EXPECT_TRUE(HasAxes(child, Vector3::Up(), Vector3::Left()));
+
+    // Looking at a point leaves the child upright in the world, whatever the parent's roll.
+    child.LookAt({-4, 0, 0});
+    EXPECT_TRUE(HasAxes(child, Vector3::Left(), Vector3::Up()));
+    EXPECT_TRUE(HasAxes(parent, Vector3::Forward(), Vector3::Left()));
 }
 
 TEST_F(TransformTest, HasChangedFollowsAncestorChangesAfterBeingCleared) {
@@ -173,4 +263,9 @@
     child.ClearChanged();
     parent.SetSiblingIndex(0);
     EXPECT_FALSE(child.hasChanged()) << "reordering the parent moves nothing below it";
-}
+    // The child sits on the parent's yaw axis, so this changes its orientation and not its position.
+    parent.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(child.hasChanged()) << "a turn of the parent reaches the child";
+    EXPECT_TRUE(Near(child.position(), {2, 1, 0}));
+    EXPECT_TRUE(HasAxes(child, Vector3::Right(), Vector3::Up()));
+}
